The instruction-count runs cover only part of what the timed benchmarks measure. The first and last item of each kind, timed as `entry/..._first` and `entry/..._last`, and the `method_run` benchmark have no counted case, so asking `run_counted_case` for any of these names is answered as an unknown case. A small change in one entry operation or in a method run can therefore only be judged by noisy timings. These names should be accepted as counted cases that measure the same work as the benchmarks, and the simulated meter should not make the method run's count depend on real time.

The timed benchmarks and the counted cases are two views of the same costs, but their names do not match up. `register_host_benchmarks` registers an `entry/` benchmark for the first and the last item of every kind in `kKinds`, and it registers `method_run`. `run_counted_case` knows neither. A name that matches none of its comparisons ends in the final `else` and returns false, which the benchmark program turns into exit status 2.

This matters because these are the cases where a count helps most. `item_null` computes a single item, so a change of a few instructions in one entry operation probably disappears in the spread of the timed repetitions. An instruction count would show it directly. A method run is longer, but it passes through the device link and the meter, so its timing is probably no steadier.

For the entry cases the main question is where the names come from. At present the name is put together inside the registration loop, from `"entry/"`, `kind_name(kind)` and a `_last` or `_first` suffix. If `run_counted_case` took the requested name apart again, the same convention would be written twice, once forwards and once backwards, and the two could drift apart. I prefer one small type, `EntryCase`, that holds the kind and the `last` flag and gives both the name and the item. A function `entry_cases` lists them all, and registration and counting both go through that list.

With that, finding a counted entry case is a comparison of the requested name with each listed name. There are only two per kind, and the comparison happens outside `counted`, so its cost never reaches the measurement. A parser or a map would gain nothing here. A kind added to `kKinds` later gets its timed and its counted cases together.

The list keeps the order of the present nested loops: by kind, and for each kind first the first item, then the last. The registered benchmark names and their order therefore stay as they are. `item_null` now takes an `EntryCase` instead of a kind and a flag, and it picks its item through `last_of` or `first_of` just as before. `RegisterBenchmark` forwards the extra argument to the function as it forwarded the two old ones.

The place of the new check in `run_counted_case` is deliberate. It comes after the warm-up block, which has already computed every item once through a `NullSession`, so whatever the module builds on its first computations is in place. The counted entry case then makes its own session and counts one `session.compute(item)`, in the same way as `all_items/null` counts a pass over all items. The creation of the session and the choice of the item stay outside the counted part.

Take `entry/menus_last` as an example. Today no comparison matches it, so the function reaches `return false`. With the change it equals the name of the entry case for `ItemKind::Menu` with `last` true, the last menu is computed once inside `counted`, and the function returns true. A name such as `entry/menus_middle` equals no listed name, so it falls through to the later comparisons and still gives false.

The method run needs a host with a device attached, and `method_run` builds that itself today: a default `device::Meter`, a `device::MeterLink` over it and the shapes of the host. I move this into `attach_meter` so that both uses have the same setup. The one thing that must differ is the clock. The default clock of `Meter` is `steady_seconds`, and the meter's measured values move with it, so two counted runs could take slightly different paths through the meter's arithmetic.

`attach_meter` therefore takes the clock as an argument. The timed benchmark passes `device::Meter::steady_seconds`, which is what the default gave it, so its behaviour does not change. The counted case passes a clock that moves on by one second with each reading. I considered a clock that always returns the same time, but then the elapsed time between two readings would be zero, and I would first have to check that the meter's simulation copes with that. Fixed steps avoid the question and are just as repeatable. The meter's random seed already has a fixed default, so it needs no attention.

The counted method run executes `kMethod` once before the measured run. The host computes outdated registered items when the module asks for them, so the first run after registration probably carries work that later runs do not repeat. The timed benchmark runs the method many times on one host and mostly sees the later runs, so the second run is the fair counterpart. A value that the meter sends back may still mark items outdated, but that is part of every run in the timed loop too.

Failure needs a decision as well. The timed benchmark calls `SkipWithError` when `result.result` is a failure, but a counted case has no benchmark state. Returning false would be misleading, because false means that the case is unknown. I pass the result to `check`, which throws on a failed `HRESULT`, so a failed run cannot pass as a valid count. Like the timed benchmark, this looks at the result code and not at the `aborted` flag. I keep the same criterion so that both views accept the same runs.

A test should pin down that `run_counted_case` returns true for every name that `entry_cases` gives and for `method_run`, and false for a near miss such as `entry/menus_middle`. It is also worth counting `method_run` twice in separate processes and comparing the totals, since repeatability is the reason for the stepped clock. If `bench/instructions.sh` keeps its own list of cases, the new names still have to be added there before it reports them, and that remains to be checked.

@@ -2,7 +2,9 @@
 // host (the module's own work) and through the reference host side by side:
 // every item computed once, the first and the last item of each kind through
 // its entry operation, one variable after a value change, a method run
-// against the simulated meter, and allocations per computed item.
+// against the simulated meter, and allocations per computed item. The entry
+// operations and the method run can also be counted, by the names of their
+// benchmarks (run_counted_case).
 #include "bench/host_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -67,6 +69,24 @@
         if (item.kind == kind) last = &item;
     if (!last) throw std::logic_error("no item of a kind");
     return *last;
+}
+
+// One entry operation measured alone, on the first or the last item of a kind.
+struct EntryCase {
+    ItemKind kind;
+    bool last;
+
+    // The name it is timed and counted under, such as "entry/menus_last".
+    std::string name() const { return std::string("entry/") + kind_name(kind) + (last ? "_last" : "_first"); }
+    const Item& item() const { return last ? last_of(kind) : first_of(kind); }
+};
+
+// Every entry case, in the order the benchmarks are registered.
+std::vector<EntryCase> entry_cases() {
+    std::vector<EntryCase> result;
+    for (ItemKind kind : kKinds)
+        for (bool last : {false, true}) result.push_back({kind, last});
+    return result;
 }
 
 // The module loaded and registered through the null host.
@@ -185,9 +205,9 @@
     state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 
-void item_null(benchmark::State& state, ItemKind kind, bool last) {
+void item_null(benchmark::State& state, EntryCase entry) {
     NullSession session(module());
-    const Item& item = last ? last_of(kind) : first_of(kind);
+    const Item& item = entry.item();
     for (auto _ : state) session.compute(item);
 }
 
@@ -217,11 +237,17 @@
 // A complete method run whose commands the simulated meter answers at once.
 constexpr const char* kMethod = "rd_HMISTATELOCKING";
 
+// Puts a simulated meter whose measured values move with `clock` behind the
+// sends of `host`, which has registered its items.
+void attach_meter(kernel::Host& host, device::Meter::Clock clock) {
+    auto meter = std::make_shared<device::Meter>(device::ParameterStore{}, std::move(clock));
+    host.attach_device(std::make_shared<device::MeterLink>(meter, device::host_shapes(host)));
+}
+
 void method_run(benchmark::State& state) {
     kernel::Host host;
     host.register_all();
-    auto meter = std::make_shared<device::Meter>();
-    host.attach_device(std::make_shared<device::MeterLink>(meter, device::host_shapes(host)));
+    attach_meter(host, device::Meter::steady_seconds);
     for (auto _ : state) {
         auto result = host.execute_method(kMethod);
         if (FAILED(result.result)) state.SkipWithError("the method run failed");
@@ -290,6 +316,13 @@
         NullSession warm_up(module());
         for (const auto& item : items) warm_up.compute(item);
     }
+    for (const EntryCase& entry : entry_cases())
+        if (which == entry.name()) {
+            NullSession session(module());
+            const Item& item = entry.item();
+            counted([&] { session.compute(item); });
+            return true;
+        }
     if (which == "all_items/null") {
         NullSession session(module());
         counted([&] {
@@ -315,6 +348,14 @@
             host.set_value(changed, 1);
             host.variable(kComputed);
         });
+    } else if (which == "method_run") {
+        // The meter's clock moves one second with each reading: on a real
+        // clock its values, and so the count, could differ between runs.
+        attach_meter(host, [seconds = 0.0]() mutable { return seconds += 1; });
+        // The first run also computes what registration left outdated; the
+        // timed benchmark measures mostly the runs after it.
+        check(host.execute_method(kMethod).result);
+        counted([&] { check(host.execute_method(kMethod).result); });
     } else {
         return false;
     }
@@ -330,11 +371,8 @@
     repeat(benchmark::RegisterBenchmark("all_items/reference", all_items_reference));
     repeat(benchmark::RegisterBenchmark("all_items/reference_first_pass", all_items_reference_first_pass)
                ->Iterations(20));
-    for (ItemKind kind : kKinds)
-        for (bool last : {false, true}) {
-            std::string name = std::string("entry/") + kind_name(kind) + (last ? "_last" : "_first");
-            repeat(benchmark::RegisterBenchmark(name.c_str(), item_null, kind, last));
-        }
+    for (const EntryCase& entry : entry_cases())
+        repeat(benchmark::RegisterBenchmark(entry.name().c_str(), item_null, entry));
     repeat(benchmark::RegisterBenchmark("variable/unchanged", variable_unchanged));
     repeat(benchmark::RegisterBenchmark("variable/after_change", variable_after_change, kChanged));
     repeat(benchmark::RegisterBenchmark("variable/after_widely_read_change", variable_after_change, kChangedWidelyRead));
